The trigger tests change the scene only from the zone's enter callback, and give each object a single listener. Nothing checks changes made from the ball's own enter callback, exits when a collider or object is switched off between frames, several listeners on one object with one of them disabled, or a callback that throws. These are situations that game code meets easily, and a mistake there loses an exit or silences the other side. Please cover these cases, keep the existing checks, and make the first test fail at once if the ball never reaches the zone.

The table-driven test for objects that vanish during a callback always installs its hook on `s.zoneLog`. The zone hears a contact first, so each row makes its change before the ball has received its enter call. That is the harder moment for suppressing or keeping the ball's enter, but it is only one of the two moments at which game code can act. A ball that destroys itself on touching a zone acts from the second callback, and no row does that.

Three further rules of the engine matter to trigger code and are not exercised by this table. A contact goes to every enabled component of an object. A callback that throws ends only that callback, while the frame goes on. A collider that is disabled or deactivated leaves its contacts at once, with exit calls, outside any step. Each rule is documented by the engine, so a test can pin it without guessing at internals.

For the second moment I extend the existing table instead of writing a parallel test. `Row` gets a last field, `from`, a pointer to the `Scene` member whose log carries the hook, with `&Scene::zoneLog` as its default. The present rows therefore keep their text and their meaning, and a row that wants the ball's side names `&Scene::ballLog`. The alternative, an outer loop that runs each row from both sides, would need different expectations for deactivating the ball, and that would clutter the table.

The expected lines for the ball-side rows follow from the order of delivery. Take the row that destroys the ball from its own hook. The zone logs "zone.enter Ball", the ball logs "ball.enter Zone", and only then does the hook run and call `destroy()`. Destruction happens at the end of the frame, so "zone.exit Ball" and "ball.exit Zone" come last. That is the same four-line sequence that the zone-side row gives, because there the destroyed ball still receives its enter.

I leave deactivating the ball out of the ball-side rows on purpose. From the zone's hook the ball has heard nothing and so needs no exit, which the present row states. From its own hook the ball has heard its enter but is inactive when its exit is due. Whether the inactive ball should still be told is a question of policy, and it has to be settled in the engine before a test fixes an answer. The other four changes carry no such doubt.

Switching off between frames needs its own test, because the interesting fact is the moment of the exit. The test waits for the contact, clears the journal, makes the change from outside any callback, and looks at the journal before another frame is stepped. If the exits were put off until the next physics step, the journal would be empty at that point and the check would fail. The present table always runs for another second before it looks, so it would accept such a delay.

In that test, disabling a collider leaves both objects and both logs active, so I expect an exit on each side. When a whole object is deactivated, I expect an exit only for the side that stays active, for the same reason as before. Each expected line must occur exactly once. I do not compare the order of the two exits here, since the point is that they have arrived, and the existing table already covers their order.

The same test then takes a copy of the journal, runs one more second and compares again. That second part catches a late stay, a duplicate exit or a fresh enter from something that is meant to be switched off. The copy also covers whatever an inactive side may have logged during the change, without the test taking a position on it. The ball moves at 6 units a second, so one second leaves ample room for an unwanted line to appear.

For several listeners, I put two more `TriggerLog` components on the zone, labelled "second" and "muted", and disable the latter before the first step. After the ball has passed through, "zone" and "second" must each have one enter and one exit, while no line may start with "muted.". The ball's side must still show a single enter, which guards against calling the other object once for each listener. I do not check the order between the two active logs, because no rule I know of promises it.

For the throwing callback, the hook on the zone's log throws a `std::runtime_error` on enter. `TriggerLog` writes its line before it runs the hook, so "zone.enter Ball" is in the journal even though the callback fails. What matters is the rest: the ball still gets its enter, and both sides get their exits when the ball leaves. If the exception cut the delivery short, the journal would lack "ball.enter Zone". The test also expects `failures()` to be 1 and the message to appear in the log, so the error cannot be swallowed silently. The new `<stdexcept>` include serves this test.

Two small helpers belong in `Scene`, because more than one test now needs them. `waitForContact` runs until the journal has a line and returns the result of `runUntil`. `entersAndExits` returns the journal without the stay lines, which is the filter that the table test spells out inline today. How many stays occur depends on how many fixed steps fall within the contact, so a full comparison that included them would tie the tests to timing.

The first test currently ignores what `runUntil` returns. Suppose the ball never reaches the zone. `runUntil` gives up after its frame limit and returns false, the journal is empty, and the comparison with the two enter lines fails. The test then carries on to its later checks, which can only repeat the same failure. With `ASSERT_TRUE(s.waitForContact())` it stops at the actual cause. When the ball does arrive, nothing differs: the wait still ends at the first frame that logged something.

Some comments have to follow the table. The text above the test says that things vanish in the zone's enter callback, and the comment on `onEnter` says that it runs in the zone's `onTriggerEnter`. Both become false once a row can choose the ball's log. I reword them and add that both sides have already heard the enter by the time the ball's hook runs, since that explains why those rows can never suppress it.

What has to hold afterwards is that the old rows still compare the same sequences, now through `entersAndExits`, and that no existing expectation is weaker. The new expectations rest on documented engine behaviour and on the order that the existing rows already establish. The one step I infer is that a change made from the ball's hook is handled like one made from the zone's hook, and this is probably so, because the zone-side rows show that exits already wait until the pending enter has been delivered.

@@ -6,6 +6,7 @@
  * compares the journal with the expected lines.
  */
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,26 @@
     body.setVelocity({6, 0});  // 0.12 units a fixed step: enters the zone after about 0.4 s
     ballLog = &ball->addComponent<TriggerLog>("ball", journal);
   }
+
+  // Runs until a frame has logged something; false if the ball never reaches the zone.
+  bool waitForContact() {
+    return runner.runUntil([&] { return !journal.lines.empty(); });
+  }
+
+  // The journal without the stays, whose number depends on how many steps the contact lasts.
+  std::vector<std::string> entersAndExits() const {
+    std::vector<std::string> lines;
+    for (const auto& l : journal.lines)
+      if (l.find(".stay") == std::string::npos) lines.push_back(l);
+    return lines;
+  }
 };
 
 TEST(PhysicsTriggerTest, EnterStayAndExitReachBothObjectsAfterTheStep) {
   Scene s;
   // Stops at the first frame that logged something, so the journal holds the enter calls and no
   // stays yet.
-  s.runner.runUntil([&] { return !s.journal.lines.empty(); });
+  ASSERT_TRUE(s.waitForContact());
   EXPECT_EQ(s.journal.lines, (std::vector<std::string>{"zone.enter Ball", "ball.enter Zone"}));
   // Delivered after the step that moved the ball in, so the ball is already inside.
   EXPECT_GT(s.ball->position().x, -1.25f - 0.13f);
@@ -92,13 +106,15 @@
 }
 
 // Both sides must get an exit for each enter they received, even when the object, collider or body
-// vanishes in the zone's enter callback. The zone hears first, so its hook runs before the ball's
-// enter call. Destroying leaves that call in place, while deactivating the ball suppresses it.
+// vanishes in an enter callback. The zone hears first, so its hook runs before the ball's enter
+// call. Destroying leaves that call in place, while deactivating the ball suppresses it. By the
+// time the ball's hook runs, both sides have heard the enter.
 TEST(PhysicsTriggerTest, SwitchingOffOrDestroyingInACallbackEndsTheContactSafely) {
   struct Row {
     const char* label;
-    std::function<void(Scene&, Component& other)> onEnter;  // run in the zone's onTriggerEnter
+    std::function<void(Scene&, Component& other)> onEnter;  // run in the onTriggerEnter of `from`
     std::vector<std::string> after;                         // enters and exits after the zone's enter
+    TriggerLog* Scene::*from = &Scene::zoneLog;             // the log that carries the hook
   };
   const Row rows[] = {
       {"destroy the ball",
@@ -117,12 +133,28 @@
       {"remove the ball's body",
        [](Scene& s, Component&) { s.ball->getComponent<Rigidbody2D>()->destroy(); },
        {"ball.enter Zone", "zone.exit Ball", "ball.exit Zone"}},
+      {"destroy the ball from its own callback",
+       [](Scene& s, Component&) { s.ball->destroy(); },
+       {"ball.enter Zone", "zone.exit Ball", "ball.exit Zone"},
+       &Scene::ballLog},
+      {"destroy the zone from the ball's callback",
+       [](Scene& s, Component&) { s.zone->destroy(); },
+       {"ball.enter Zone", "zone.exit Ball", "ball.exit Zone"},
+       &Scene::ballLog},
+      {"disable the zone's collider from the ball's callback",
+       [](Scene& s, Component&) { s.zone->getComponent<engine::BoxCollider2D>()->setEnabled(false); },
+       {"ball.enter Zone", "zone.exit Ball", "ball.exit Zone"},
+       &Scene::ballLog},
+      {"remove the ball's body from its own callback",
+       [](Scene& s, Component&) { s.ball->getComponent<Rigidbody2D>()->destroy(); },
+       {"ball.enter Zone", "zone.exit Ball", "ball.exit Zone"},
+       &Scene::ballLog},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     Scene s;
     bool once = false;
-    s.zoneLog->then = [&](const std::string& contact, Component& other) {
+    (s.*row.from)->then = [&](const std::string& contact, Component& other) {
       // The change is made once, on the first enter; exits, stays and later enters pass through
       // and are only logged.
       if (contact != "enter" || once) return;
@@ -137,11 +169,72 @@
     std::vector<std::string> expected{"zone.enter Ball"};
     expected.insert(expected.end(), row.after.begin(), row.after.end());
     // Stays may come between an enter and the end of the frame that destroys.
-    std::vector<std::string> lines;
-    for (const auto& l : s.journal.lines)
-      if (l.find(".stay") == std::string::npos) lines.push_back(l);
-    EXPECT_EQ(lines, expected);
-  }
+    EXPECT_EQ(s.entersAndExits(), expected);
+  }
+}
+
+// Outside a physics step nothing is put off: the exits are logged before the call that switches
+// something off returns.
+TEST(PhysicsTriggerTest, SwitchingOffBetweenFramesEndsTheContactAtOnce) {
+  struct Row {
+    const char* label;
+    std::function<void(Scene&)> change;
+    std::vector<std::string> exits;  // for the sides that stay active
+  };
+  const Row rows[] = {
+      {"disable the zone's collider",
+       [](Scene& s) { s.zone->getComponent<engine::BoxCollider2D>()->setEnabled(false); },
+       {"zone.exit Ball", "ball.exit Zone"}},
+      {"disable the ball's collider",
+       [](Scene& s) { s.ball->getComponent<engine::CircleCollider2D>()->setEnabled(false); },
+       {"zone.exit Ball", "ball.exit Zone"}},
+      {"deactivate the zone", [](Scene& s) { s.zone->setActive(false); }, {"ball.exit Zone"}},
+      {"deactivate the ball", [](Scene& s) { s.ball->setActive(false); }, {"zone.exit Ball"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Scene s;
+    ASSERT_TRUE(s.waitForContact());
+    s.journal.clear();
+    row.change(s);
+    for (const auto& line : row.exits) EXPECT_EQ(s.journal.starting(line).size(), 1u) << line;
+    // The contact is over, so further frames add nothing.
+    const std::vector<std::string> atOnce = s.journal.lines;
+    s.runner.runFor(1);
+    EXPECT_EQ(s.journal.lines, atOnce);
+  }
+}
+
+TEST(PhysicsTriggerTest, EveryEnabledListenerOnAnObjectHearsTheContact) {
+  Scene s;
+  s.zone->addComponent<TriggerLog>("second", s.journal);
+  s.zone->addComponent<TriggerLog>("muted", s.journal).setEnabled(false);
+  ASSERT_TRUE(s.waitForContact());
+  // Long enough for the ball to leave the zone again.
+  s.runner.runFor(1);
+  for (const char* label : {"zone", "second"}) {
+    SCOPED_TRACE(label);
+    const std::string prefix = label;
+    EXPECT_EQ(s.journal.starting(prefix + ".enter"), (std::vector<std::string>{prefix + ".enter Ball"}));
+    EXPECT_EQ(s.journal.starting(prefix + ".exit"), (std::vector<std::string>{prefix + ".exit Ball"}));
+  }
+  EXPECT_TRUE(s.journal.starting("muted.").empty());
+  // The zone's extra listeners do not multiply the calls on the ball's side.
+  EXPECT_EQ(s.journal.starting("ball.enter").size(), 1u);
+}
+
+TEST(PhysicsTriggerTest, AThrowingCallbackLeavesTheContactIntact) {
+  Scene s;
+  s.zoneLog->then = [](const std::string& contact, Component&) {
+    if (contact == "enter") throw std::runtime_error("the zone's hook failed");
+  };
+  ASSERT_TRUE(s.waitForContact());
+  s.runner.runFor(1);
+  EXPECT_EQ(s.entersAndExits(), (std::vector<std::string>{"zone.enter Ball", "ball.enter Zone",
+                                                          "zone.exit Ball", "ball.exit Zone"}));
+  // The error is reported, not swallowed.
+  EXPECT_EQ(s.runner.world().failures(), 1u);
+  EXPECT_TRUE(s.runner.log().contains("the zone's hook failed"));
 }
 
 TEST(PhysicsTriggerTest, ContactsFollowLayersAndTheTriggerFlag) {
